When bench_appearance_apply gives up on a change, it only says that the windows did not come up, or that the change was not drawn within 10 s. Nothing tells whether the watcher missed the write, the look was not reloaded, or some windows did not redraw. Please have those two failures say how far things got and what the windows that are behind last showed. Also warn at the start when TRELLIS_THEME or TRELLIS_SCALE overrides the settings file, and say how many rounds a row covers after a failure. The table and exit status stay as they are.

The benchmark has two waits that can time out: one for the newly opened windows and one for each change that is written. Both go through Frames::wait_all, which returns a bare bool. When it returns false, the driver prints one sentence, sets ok to false and gives up. That sentence is all that remains of a 10 s wait, although Frames has the last look of the windows at hand.

A change passes through several stages before it is measured: the settings file is written, the watcher notices it, the look in effect has new values, the watcher calls apply_appearance, and each window draws a frame. A failure at any of these stages after the write gives the same text today. The information that separates them already exists in the process, so I want to print it rather than make someone add printf calls and run the benchmark again.

The predicate in wait_all rejects a window for one of four reasons: there is no frame at all, the variant is wrong, the scale differs by more than 1e-4, or a side is more than 1 unit away from kMainWindowUnits. For a reader these are very different faults. A wrong size points at the layout or the window manager, while a missing frame points at the drawing thread or at window creation. So the report has to give the values, not merely a count of windows.

I make wait_all return the descriptions of the windows that are behind, and an empty vector on success. The alternative is to keep the bool and add a second method that the driver calls after a failure. That leaves a gap between the two calls in which a late frame can arrive, and the report could then list no window for a wait that has just failed. Copying last_ while the lock of the failed wait is still held avoids that contradiction.

The lines themselves are built after the lock is released. I also want to mark a window that has been closed, which means calling closed() on it. I do not know which locks closed() takes, and the frame listener takes mutex_ on the drawing thread, so calling into a window while holding mutex_ would be an unnecessary risk. A copied map costs nothing that matters at that point, because the round has already failed.

The comparison is now needed twice, once in the predicate and once when picking the windows to describe. I move it into Shown::matches with the same tolerances, so that the two uses cannot drift apart. The conditions are the old ones turned round: a difference of exactly 1 unit or exactly 1e-4 in scale was accepted before and is accepted still.

A window that shows the old look may have been left alone, or it may have been redrawn with old values. To tell these apart, Shown also records when its frame was reported, and wait_all takes the moment that the change began. A frame at or after that moment gives "new frame, but shows", and an older one gives "no new frame, still shows". For a settings change the moment is start, taken just before the save. For opening windows it is taken before the first of them is shown.

For a change, the driver already has first_handover, which is set to zero before each write and filled by the watcher's callback. On a failure I print the delay from start, or say that the watcher did not hand the change over. A hand-over alone does not prove that the new values were read, because the watcher also calls its callback after a reload whose read finally failed. That is why the report also asks the AppearanceLook for its variant and user scale and prints them beside the expected look.

The override variables deserve their own message. AppearanceLook lets TRELLIS_THEME and TRELLIS_SCALE take precedence over the settings file, so with one of them set this program writes changes that cannot show. I warn before anything is opened. An empty variable counts as unset, and for the scale I let parse_scale_override decide: only "auto" or a usable factor overrides the file, whereas an unusable text leaves the file in charge and gets no warning here.

I considered unsetting the variables or stopping at once when they are present. Both would change what a run does, and a partial run can still be wanted: with TRELLIS_THEME=dark the initial windows come up as expected, and only the theme change fails. A warning keeps the behaviour and explains the failure that follows.

Take TRELLIS_SCALE=1.3 on a display whose own factor is 1. The file says dark at scale 1, the first window comes up at 1.3, and the predicate refuses it for 10 s. At present the output is "the windows did not come up", which is misleading because the window is on the screen. With the new lines a warning names the variable at the start. After the same sentence come "expected: dark, scale 1.0000, 400.00 x 600.00 units", "program's look: dark, scale 1.3000" and "1 of 1 windows behind:", and then a line for window 1 saying "new frame, but shows dark, scale 1.3000" and its size.

As a second case, suppose 10 windows are open, the theme goes from dark to light, and the seventh window never redraws. Today that gives "10 windows: the theme change was not drawn within 10 s". The new output keeps that sentence, adds the hand-over delay, shows that the program's look is light, and lists "1 of 10 windows behind:" with "window 7: no new frame, still shows dark". That points at the drawing of one window and clears the watcher.

The table row needs a word as well. After a failure the row is still printed from whatever rounds were completed. If the theme change fails, the scale loop does not run a single round, and summarize returns an empty Summary, so its row probably shows 0.0 throughout and looks like an excellent result. I leave the rows on standard output as they are, in case a script reads them, and say on standard error how many of the requested rounds each one covers. The fflush before it keeps the message below its row.

The measurement itself must not get slower. On success wait_all returns an empty vector, which allocates nothing, and the listener gains one clock read per frame. Apart from one clock read for each window count, everything else runs only before the first window or after a failure. There is no unit test around this program, so what should be checked by hand is an ordinary run, which must print the same table and nothing new on standard error, and a run with each override set, which must give the warning and then a report with the mismatching value.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,34 +36,62 @@
 
 constexpr trellis::Size kMainWindowUnits{400, 600};
 
+const char* variant_name(trellis::Variant v) {
+  return v == trellis::Variant::Light ? "light" : "dark";
+}
+
+// A window's look in words, for the details of a failed wait.
+std::string describe(trellis::Variant variant, float scale, trellis::Size units) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, scale %.4f, %.2f x %.2f units", variant_name(variant),
+                scale, units.w, units.h);
+  return text;
+}
+
 // What the last frame of each window showed, filled in by the frame listener.
 class Frames {
  public:
   void on_frame(trellis::Window& w) {
-    const Shown shown{w.core().theme().variant, w.scale_factor(), w.core().size()};
+    const Shown shown{w.core().theme().variant, w.scale_factor(), w.core().size(), Clock::now()};
     std::lock_guard lock(mutex_);
     last_[&w] = shown;
     changed_.notify_all();
   }
 
   // Waits until each of `windows` has drawn a frame with `variant` at `scale` and its
-  // size in units; false after 10 s.
-  bool wait_all(const std::vector<std::shared_ptr<trellis::Window>>& windows,
-                trellis::Variant variant, float scale) {
+  // size in units. Empty once all have; after 10 s a line for each window that has not:
+  // what its last frame showed, and whether that frame came after `since`.
+  std::vector<std::string> wait_all(const std::vector<std::shared_ptr<trellis::Window>>& windows,
+                                    trellis::Variant variant, float scale,
+                                    Clock::time_point since) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+    const bool all = changed_.wait_for(lock, std::chrono::seconds(10), [&] {
       for (const auto& w : windows) {
         auto it = last_.find(w.get());
-        if (it == last_.end()) return false;
-        const Shown& s = it->second;
-        if (s.variant != variant || std::abs(s.scale - scale) > 1e-4f) return false;
-        if (std::abs(s.units.w - kMainWindowUnits.w) > 1 ||
-            std::abs(s.units.h - kMainWindowUnits.h) > 1) {
-          return false;
-        }
+        if (it == last_.end() || !it->second.matches(variant, scale)) return false;
       }
       return true;
     });
+    if (all) return {};
+    // The state the wait failed on; the windows are asked without the lock.
+    const auto last = last_;
+    lock.unlock();
+    std::vector<std::string> late;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const auto it = last.find(windows[i].get());
+      if (it != last.end() && it->second.matches(variant, scale)) continue;
+      std::string line = "window " + std::to_string(i + 1);
+      if (windows[i]->closed()) line += " (closed)";
+      if (it == last.end()) {
+        line += ": no frame drawn";
+      } else {
+        const Shown& s = it->second;
+        line += s.at >= since ? ": new frame, but shows " : ": no new frame, still shows ";
+        line += describe(s.variant, s.scale, s.units);
+      }
+      late.push_back(line);
+    }
+    return late;
   }
 
  private:
@@ -70,6 +99,13 @@
     trellis::Variant variant;
     float scale;
     trellis::Size units;
+    Clock::time_point at;  // when the frame was reported
+
+    bool matches(trellis::Variant v, float s) const {
+      return variant == v && std::abs(scale - s) <= 1e-4f &&
+             std::abs(units.w - kMainWindowUnits.w) <= 1 &&
+             std::abs(units.h - kMainWindowUnits.h) <= 1;
+    }
   };
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -86,10 +122,39 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], v.back()};
 }
 
+// Warns of override variables that win over the settings file: the changes written
+// here cannot show then.
+void warn_overrides() {
+  const char* theme = std::getenv(vistrel::kThemeOverrideVariable);
+  if (theme && *theme) {
+    std::fprintf(stderr, "warning: %s=%s overrides the settings file, theme changes cannot show\n",
+                 vistrel::kThemeOverrideVariable, theme);
+  }
+  using Kind = vistrel::ScaleOverride::Kind;
+  const char* scale = std::getenv(vistrel::kScaleOverrideVariable);
+  const Kind kind = vistrel::parse_scale_override(scale).kind;
+  if (kind == Kind::Auto || kind == Kind::Factor) {
+    std::fprintf(stderr, "warning: %s=%s overrides the settings file, scale changes cannot show\n",
+                 vistrel::kScaleOverrideVariable, scale);
+  }
+}
+
+// The details of a failed wait, below its message: the look waited for, the one the
+// program has in effect, and the lines of wait_all for the windows behind.
+void report_late(const std::vector<std::string>& late, size_t count, trellis::Variant variant,
+                 float scale, vistrel::AppearanceLook& look) {
+  std::fprintf(stderr, "  expected: %s\n", describe(variant, scale, kMainWindowUnits).c_str());
+  std::fprintf(stderr, "  program's look: %s, scale %.4f\n", variant_name(look.variant()),
+               look.user_scale());
+  std::fprintf(stderr, "  %zu of %zu windows behind:\n", late.size(), count);
+  for (const auto& line : late) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  warn_overrides();
   testsupport::ensure_display();
   testsupport::TempDir tmp;
   const std::string dir = tmp.path() + "/trellis";
@@ -119,12 +184,15 @@
     std::printf("%-8s %-8s %10s %10s %10s %14s\n", "windows", "change", "median ms", "p90 ms",
                 "max ms", "hand-over ms");
     for (size_t count : {1, 10, 50}) {
+      const auto opening = Clock::now();
       while (windows.size() < count)
         windows.push_back(vistrel::show_main_window(app, state, [] {}));
       const auto current =
           settings.theme == "light" ? trellis::Variant::Light : trellis::Variant::Dark;
-      if (!frames.wait_all(windows, current, settings.scale)) {
+      if (const auto late = frames.wait_all(windows, current, settings.scale, opening);
+          !late.empty()) {
         std::fprintf(stderr, "the windows did not come up\n");
+        report_late(late, count, current, settings.scale, *look);
         ok = false;
         break;
       }
@@ -140,9 +208,18 @@
           if (auto e = vistrel::save_appearance_settings(settings, dir)) {
             std::fprintf(stderr, "save failed: %s\n", e->message.c_str());
             ok = false;
-          } else if (!frames.wait_all(windows, variant, settings.scale)) {
+          } else if (const auto late = frames.wait_all(windows, variant, settings.scale, start);
+                     !late.empty()) {
             std::fprintf(stderr, "%zu windows: the %s change was not drawn within 10 s\n", count,
                          change);
+            if (const Clock::rep handed = first_handover.load(); handed != 0) {
+              const Clock::time_point at{Clock::duration{handed}};
+              std::fprintf(stderr, "  handed over by the watcher after %.2f ms\n",
+                           std::chrono::duration<double, std::milli>(at - start).count());
+            } else {
+              std::fprintf(stderr, "  not handed over by the watcher\n");
+            }
+            report_late(late, count, variant, settings.scale, *look);
             ok = false;
           } else {
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -156,6 +233,10 @@
         std::printf("%-8zu %-8s %10.1f %10.1f %10.1f %14.2f\n", count, change, s.median, s.p90,
                     s.max, summarize(handover).median);
         std::fflush(stdout);
+        if (!ok) {
+          std::fprintf(stderr, "%zu windows: the %s row covers %zu of %d rounds\n", count, change,
+                       ms.size(), rounds);
+        }
       }
       if (!ok) break;
     }
